In the icon creator the preview boxes can disagree with the chosen options. Choosing another size leaves the enlarged bmp view on the old picture. Choosing another depth leaves the enlarged icon standing until the new one is ready. When there is no picture to encode, the "Unable to BitBlt Picture." message appears while the last icon stays on show. A click on an option while the previews are still being made can leave an icon whose size does not fit its picture. Once the previews settle, they should match the options, and no old icon should remain when there is no picture.

The icon creator exists to show the user what will be saved, so a preview that shows something else defeats its purpose. The present code has four ways for that to happen. Three are boxes that one path forgets to update. The fourth is a matter of timing: the code lets window events run in the middle of its work, and one of those events can be another click on an option.

The simplest case is `Option_Click`. It calls `ShowPreviewSize`, `LoadBmp` and `WriteIco`, and between them these refresh the small picture and the two icon boxes. Nothing there touches `Image1`, the expanded view of the bmp. The header documents `LoadICO` as the function that writes the preview icon and also copies the picture into `Image1`, and `Option_Click` does not call it.

With numbers, suppose the dialog opens at 32 and the user clicks 16x16. The expanded boxes are 128 pixels wide, so a 32-pixel picture fills one at a factor of 4 and a 16-pixel picture at a factor of 8. Today `Image1` keeps the 32-pixel picture at factor 4 while everything else shows 16 pixels. Calling `LoadICO` instead of `WriteIco` gives `Image1` the 16-pixel picture at factor 8.

The second case is the early return in `WriteIco`. When `picBmp_` is null, it restores the cursor, shows the message and returns false without touching `picIco_`, `picIco` or `Image2`. If an icon was shown earlier and the canvas has gone since, a size click leaves that old icon in both boxes. I want it cleared before `MsgBox` runs, because the message is modal and the stale icon would otherwise stay behind it for as long as the user takes to answer.

`Depth_Click` has the third case. It empties `picIco` so that the old icon does not linger beside the new choice, but the enlarged copy in `Image2` is left alone. `WriteIco` starts with `DoEvents(3)`, so the window can repaint with one icon box empty and the other still showing the previous depth. Clearing `Image2` in the same place makes the stated intention hold for both boxes.

The fourth case is the most interesting one. `WriteIco` reads `n` from the size options and calls `DoEvents()` again before the icon is encoded. Assume the size is 32 and a depth click is being served. If the user clicks 16x16 during that second `DoEvents()`, a nested `Option_Click` runs to its end and replaces `picBmp_` with a 16-pixel picture. The outer `WriteIco` then carries on with `n` still equal to 32.

The header of `modICO` says that a source smaller than the requested size is padded with black. The outer call therefore writes a 32-pixel icon with the picture in its top-left quarter and black elsewhere, and this happens after the nested call has already shown the right one. The wrong icon comes last, so it is the one that stays on screen, although the 16x16 button is checked.

The nesting can also go the other way. `LoadBmp` probably empties `picBmp_` before it reloads it and lets events run in between. A depth click that arrives in that gap would reach the null check in `WriteIco` and raise "Unable to BitBlt Picture." even though a picture exists. So the problem is not only which value of `n` is used. Two refreshes must not interleave at all.

I considered reading the size again just before encoding, or taking it from `picBmp_.width`. The first only moves the window in which a click can do harm. The second would stop the file from following the buttons, which the callers that pass a real target depend on. Neither would prevent the false message. Disabling the buttons during a refresh would simply lose the user's second click, and leaving out the `DoEvents` calls would change how the window paints while it works.

Instead I let only one refresh run at a time and make later clicks leave a mark. `RefreshPreviews` sets `gIconStale`, and `gPictureStale` as well for a new size, and returns at once if a refresh is already under way. The running refresh loops until no mark is left. Several clicks in quick succession therefore merge, and the last round works from the options as they finally stand. `LoadBmp` and `LoadICO` are public, so this can be a function local to the file and the class declaration stays as it is.

The order in which the marks are cleared matters. `gPictureStale` is cleared before `LoadBmp`, so a size click during the load sets it again and the loop starts over without first encoding an outdated picture. `gIconStale` is cleared just before `LoadICO`, so a click during the write causes one more round. A depth click during `LoadBmp` needs no extra round, because the `LoadICO` that follows reads the depth anyway. A `QScopedValueRollback` resets `gRefreshing` however the function is left.

Running the 32-to-16 example through this: the size click during the depth refresh resizes the boxes at once, sets both marks and returns. `picBmp_` is not replaced, so the outer write finishes with 32 pixels and a matching picture. The loop then reduces the picture to 16 pixels and writes the icon again. If the click comes in the earlier `DoEvents(3)`, `n` is already 16 while `picBmp_` still has 32 pixels, so one round may briefly show a cropped icon before the next round corrects it.

For callers little changes. The main window's command and the icon saver call `ShapeIcon` and then `WriteIco` with their target, and the return values and the message text stay as they are. The one thing they could notice is that `IcoPicture()` is empty after `WriteIco` fails for lack of a picture. A click that arrives when no refresh is running is still handled before the handler returns, so code that clicks a button and then looks at the boxes keeps working.

Tests should pin each case. After a click on `Option1`, `Image1` should show the 16-pixel picture enlarged. After the host is taken away and a size is clicked, `IcoPicture()` should be null and both icon boxes empty, with a single message recorded. For the nested case, a test can queue a click on `Option1` with a zero timer, click a depth button, and check that `IcoPicture()` ends 16 pixels wide with no message raised.

@@ -5,6 +5,10 @@
  * the dialog opens and when the size changes. The outcome travels through the global
  * gIconCancelled, which ShapeIcon reads once the modal loop ends, and the depth through
  * gIconBitDepth.
+ *
+ * Both steps let window events run, so a click on an option can arrive in the middle of them. The
+ * clicks therefore go through RefreshPreviews, which never lets two refreshes interleave and
+ * goes on until the previews match the options.
  */
 #include "output/frmICO.h"
 
@@ -17,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "controls/CandyButton.h"
@@ -61,6 +66,38 @@
         for (int x = 0; x < picture.width; ++x) dst[x] = qRgb(src[x * 4 + 2], src[x * 4 + 1], src[x * 4]);
     }
     return img;
+}
+
+// What clicks on the options have put out of date. LoadBmp and WriteIco let events run, so a
+// second click can arrive while the previews for the first are still being made. It only sets
+// these marks, and the refresh already under way takes them up before it ends.
+bool gRefreshing = false;
+bool gPictureStale = false;
+bool gIconStale = false;
+
+// Brings the previews in line with the options as they stand. With newSize the picture is reduced
+// again first; the icon is written in either case, since it depends on both size and depth.
+void RefreshPreviews(frmICO& ico, bool newSize) {
+    if (newSize) gPictureStale = true;
+    gIconStale = true;
+    if (gRefreshing) return;
+
+    const QScopedValueRollback<bool> refreshing(gRefreshing, true);
+    while (gIconStale) {
+        if (gPictureStale) {
+            // Lets the boxes appear at their new size before the picture is loaded.
+            desktop::DoEvents();
+            gPictureStale = false;
+            ico.LoadBmp();
+            desktop::DoEvents();
+            // Another size was chosen meanwhile, so this picture is not worth encoding.
+            if (gPictureStale) continue;
+        }
+        // Cleared before the write, so that a click during it asks for one more round.
+        gIconStale = false;
+        // LoadICO and not WriteIco alone, because it also redraws Image1 from the picture.
+        ico.LoadICO();
+    }
 }
 }  // namespace
 
@@ -249,6 +286,8 @@
 // pass an empty name, and the final save passes the real target.
 bool frmICO::WriteIco(std::string& FileName) {
     DoEvents(3);
+    // The events let run below may bring a click on another size. RefreshPreviews holds that click
+    // back until this icon is done, so picBmp_ is not replaced between here and CreateIcon.
     const int n = IconSize();
     ReadBitDepth();
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -256,6 +295,11 @@
     // each set needs its own restore.
     if (picBmp_.isNull()) {
         QApplication::restoreOverrideCursor();
+        // The icon of an earlier picture must not stay on show, least of all behind the message,
+        // so both icon boxes are emptied first.
+        picIco_ = Picture{};
+        ShowPicture(picIco, picIco_, 1);
+        ShowPicture(Image2, picIco_, 1);
         MsgBox("Unable to BitBlt Picture.");
         return false;
     }
@@ -300,23 +344,21 @@
         gIconBitDepth = 24;
 }
 
-// A new size needs the picture reduced again, so LoadBmp runs before the icon is rewritten.
+// A new size needs the picture reduced again before the icon is rewritten. The boxes take the new
+// size at once, even when a refresh is already running and the rest has to wait for it.
 void frmICO::Option_Click() {
     ShowPreviewSize();
-    DoEvents();
-    LoadBmp();
-    DoEvents();
-    std::string preview;
-    WriteIco(preview);
+    RefreshPreviews(*this, true);
 }
 
 // The reduced picture does not depend on the depth, so picBmp_ is kept and only the icon is
-// written again. The old icon is cleared first so that it does not linger beside the new choice.
+// written again. The old icon is cleared from both its boxes first, so that neither lingers
+// beside the new choice.
 void frmICO::Depth_Click() {
     picIco_ = Picture{};
     ShowPicture(picIco, picIco_, 1);
-    std::string preview;
-    WriteIco(preview);
+    ShowPicture(Image2, picIco_, 1);
+    RefreshPreviews(*this, false);
 }
 
 // Writes nothing itself: gIconCancelled stays false, ShapeIcon returns true and the icon saver
